Loading a picture from a file holds the image-decode lock for the whole job: looking for the file, reading it from disk and, in `LoadImgToSurface`, reordering the finished pixels. A thread that wants a small picture therefore waits for another thread's disk, although only the decoding needs protection.

Picture files should be read, and their pixels reordered, without that lock. SWF and application-supplied pictures keep it as today. Callers must get the same surfaces, file precedence and null results as before. The one accepted difference is that a picture file too large for an `int` byte count may be refused.

`LoadImgToSurface` opens with a `DecodeScope` that lives until the function returns. Under that one hold it asks the SWF renderer or the application, trims the path, checks for the twin, reads the file, decodes it and hands the result to `InBlitOrder`. `LoadImg` uses a tighter scope, but that scope still wraps `IMG_Load`, which opens and reads the file itself, and the path lookup in `NativePath::ForReading`. In both functions the lock covers disk work.

The lock exists for the decoders. Loading threads and the main thread share it, so whatever happens under it in one thread is waiting time for the other. A slow disk read on a loading thread can stall a frame that only wants a small picture. The reorder adds to this: for an 800 by 600 picture it goes through 480,000 pixels that belong to a surface no other thread knows about yet.

The cause is that reading and decoding are one step for plain files. `IMG_Load` takes a path and does both, so no scope placed around it can separate them. The scrambled route already shows the way out, because `DecodeScrambled` reads everything into memory and then decodes from an `SDL_RWops` over that buffer. I want both kinds of file to go through that shape, with the lock taken only for the second half.

So I split the work into reading and decoding. `ReadPlain` and `ReadScrambled` each return a `PictureFile`, which holds the bytes and the type hint, and neither touches the lock. `DecodePicture` takes such a value, enters a `DecodeScope` and calls `IMG_LoadTyped_RW`. `LoadImg` and `LoadImgToSurface` then share one decoding function instead of having a memory route and a path route.

A smaller step would be to open the file outside the lock and pass the open stream to the decoder. That gains little, because the decoder pulls the bytes while it runs, so the disk reads would still happen under the lock. Dropping the lock altogether is not an option either, since nothing here suggests that the decoding libraries are safe to enter from two threads at once. Reading the whole file first costs a temporary buffer of the file's size, which the scrambled route already pays today.

The SWF and application routes keep their hold. The SWF loader is documented as running inside the image-decode lock, and an application's `LoadURIAsSDLSurface` may decode by itself. I therefore put those two calls, together with the `IsValidForLoadURI` question, in an inner scope that ends before any file is looked for. The consequence is that `LoadImgToSurface` still waits briefly at its start if another thread is decoding at that moment. What it no longer waits for is another thread's file reading or reordering.

The type hint has to survive the move from `IMG_Load` to the typed call. `IMG_Load` derives it from the text after the last dot of the path, and SDL_image needs it for TGA. `TypeOf` does the same on the native path, so `art/hero.tga` gives `tga`. For a twin the hint must still come from the plain path: with `a.tga` and its twin `a.tgae`, the present code passes `tga`, and `ReadScrambled` passes `tga` as well, because it narrows the plain path and not the twin's.

Reading goes through `SDL_RWFromFile`, which as far as I know is also what `IMG_Load` uses to open a path, so a missing file should still leave SDL's own error text behind. `ReadWhole` asks for 65,536 bytes at a time until a read returns nothing. A file of 150,000 bytes is collected as 65,536, then 131,072, then 150,000, and a fourth read returns zero and ends the loop. I avoid asking for the size first, since that would need seeking and a separate answer for sources that cannot seek.

A missing or empty file yields no bytes, and `DecodePicture` returns null for that before it takes the lock. Today `LoadImg` on a missing path takes the lock, fails inside `IMG_Load` and returns null; afterwards it returns the same null without ever taking the lock. A twin that exists but cannot be read also yields no bytes. The result is then null and the plain file is not tried, exactly as now.

There is one new limit. `SDL_RWFromConstMem` takes its size as an `int`, so a file longer than `std::numeric_limits<int>::max()` bytes cannot be described to it. `ReadWhole` answers such a file with no bytes, which becomes a null surface. Keeping the path route only for files of that size would preserve a second way of decoding that practically never runs, so I accept the refusal.

Lifetimes need care, because the memory source does not copy its buffer. The `PictureFile` is a temporary in the call to `DecodePicture`, so it lives until that full expression ends, which is after the decoder has returned and closed the source. It is gone before `InBlitOrder` makes its second surface, so the file's bytes do not add to the memory in use during the reorder. The file stream sits in a `unique_ptr` with a closing deleter, so it is closed even if growing the vector throws.

Taking the lock more than once in a load is harmless. It is recursive, so a caller that already holds it still gets through, although in that case the reading happens under the caller's own hold. Between the two holds another thread may decode something else, and that does not matter because the bytes and the resulting surface are local to the call. What still has to be checked is that `File::Exists` and `InputFile` tolerate use from two loading threads at once. They probably do, since the lock never covered other users of those classes.

Tests should first pin down that nothing visible changes: the same pixels for a PNG and a TGA through `LoadImg` and `LoadImgToSurface`, the twin preferred over the plain file, and null for missing and empty files. For the lock itself, a second thread can hold `LockDecode` while the test calls `LoadImg` on a missing path. Under the present lines that call blocks until the other thread lets go, and under the new lines it returns null at once. With an existing picture the call must still wait, because the decoding stays protected.

The comments that describe the old extent of the lock have to follow. The opening comment speaks of image loading under the lock, and the one above `LoadImgToSurface` says that the lock is held throughout. Both become false, so I reword them, and I make the comment on `DecodeScope` say what belongs inside such a scope, so that file access does not drift back under it.

@@ -1,11 +1,14 @@
 // Canvas statics: pixel formats, surface creation under the canvas lock,
-// image loading under the image-decode lock, and the hosted-surface rules
-// for freeing and updating surfaces.
+// image loading (files are read first, then decoded under the image-decode
+// lock), and the hosted-surface rules for freeing and updating surfaces.
 #include <SDL_image.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/scene/Canvas.h"
 #include "framework/core/File.h"
@@ -49,7 +52,8 @@
   return *gDecodeLock;
 }
 
-// Holds the image-decode lock for a scope.
+// Holds the image-decode lock for a scope: one decoder call, or a route that may decode by itself.
+// Reading files and reordering pixels belong outside, so that no thread waits for another's disk.
 class DecodeScope {
  public:
   DecodeScope() { Canvas::LockDecode(); }
@@ -58,27 +62,70 @@
   DecodeScope& operator=(const DecodeScope&) = delete;
 };
 
-// The scrambled twin read whole and decoded from memory.
-SDL_Surface* DecodeScrambled(const std::wstring& twin, const std::wstring& path) {
+// SDL takes the size of a memory source as an int, so a longer file cannot be decoded from memory.
+constexpr size_t kMaxPictureBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// A picture file read into memory, with the type hint for its decoder. Without bytes there is
+// nothing to decode.
+struct PictureFile {
+  std::vector<unsigned char> bytes;
+  std::string type;
+};
+
+// The text after the last dot of a native path, empty when there is no dot. SDL_image needs this
+// hint for TGA, which has no signature to recognise.
+std::string TypeOf(const std::string& native) {
+  const size_t dot = native.rfind('.');
+  return dot == std::string::npos ? std::string() : native.substr(dot + 1);
+}
+
+// The whole file, read step by step until nothing more comes. Empty when the file does not open
+// or is longer than kMaxPictureBytes.
+std::vector<unsigned char> ReadWhole(const std::string& native) {
+  constexpr int kStep = 1 << 16;
+  std::vector<unsigned char> bytes;
+  auto close = [](SDL_RWops* rw) { SDL_RWclose(rw); };
+  std::unique_ptr<SDL_RWops, decltype(close)> in(SDL_RWFromFile(native.c_str(), "rb"), close);
+  if (!in) return bytes;
+  for (;;) {
+    const size_t had = bytes.size();
+    bytes.resize(had + kStep);
+    const int got = SDL_RWread(in.get(), bytes.data() + had, 1, kStep);
+    bytes.resize(had + static_cast<size_t>(got > 0 ? got : 0));
+    if (got <= 0) return bytes;
+    if (bytes.size() > kMaxPictureBytes) return {};
+  }
+}
+
+// The plain file, found without regard to case.
+PictureFile ReadPlain(const std::wstring& path) {
+  const std::string native = NativePath::ForReading(path);
+  return {ReadWhole(native), TypeOf(native)};
+}
+
+// The scrambled twin read whole. The type is taken from the plain path, as the twin's extension
+// has an extra letter: for a.tga and its twin a.tgae it is "tga".
+PictureFile ReadScrambled(const std::wstring& twin, const std::wstring& path) {
+  PictureFile picture;
   InputFile in(twin, ENCRYPTION_ON, OPENMODE_BINARY);
-  if (!in.Open()) return nullptr;
+  if (!in.Open()) return picture;
   const unsigned char* data = in.GetData();
   const int size = in.GetDataSize();
-  if (!data || size <= 0) return nullptr;
-  // SDL_RWFromMem does not copy its memory, so this buffer has to outlive the decoding call at the
-  // end.
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
-  std::memcpy(bytes.get(), data, static_cast<size_t>(size));
-  std::string type;
-  size_t dot = path.rfind(L'.');
-  // The type is taken from the plain path, as the twin's extension has an extra letter: for a.tga
-  // and its twin a.tgae it is "tga". SDL_image needs this hint for TGA, which has no signature to
-  // recognise.
-  if (dot != std::wstring::npos) type = NativePath::Narrow(path.substr(dot + 1));
-  SDL_RWops* rw = SDL_RWFromMem(bytes.get(), size);
+  if (!data || size <= 0) return picture;
+  picture.bytes.assign(data, data + size);
+  picture.type = TypeOf(NativePath::Narrow(path));
+  return picture;
+}
+
+// Decodes under the image-decode lock, which is not taken when there are no bytes. The source does
+// not copy its memory, so the picture has to outlive this call.
+SDL_Surface* DecodePicture(const PictureFile& picture) {
+  if (picture.bytes.empty()) return nullptr;
+  DecodeScope decode;
+  SDL_RWops* rw = SDL_RWFromConstMem(picture.bytes.data(), static_cast<int>(picture.bytes.size()));
   if (!rw) return nullptr;
-  // The decoder closes the source; the buffer goes after decoding.
-  return IMG_LoadTyped_RW(rw, 1, type.empty() ? nullptr : const_cast<char*>(type.c_str()));
+  // The decoder closes the source.
+  return IMG_LoadTyped_RW(rw, 1, picture.type.empty() ? nullptr : const_cast<char*>(picture.type.c_str()));
 }
 
 }  // namespace
@@ -252,13 +299,9 @@
 }
 
 Canvas* Canvas::LoadImg(const std::wstring& path) {
-  SDL_Surface* s;
-  {
-    // The lock covers only the decoding and is released before the canvas is built. This route
-    // neither trims the path, looks for a twin nor reorders the pixels, as LoadImgToSurface does.
-    DecodeScope decode;
-    s = IMG_Load(NativePath::ForReading(path).c_str());
-  }
+  // The lock covers only the decoding, not the reading before it. This route neither trims the
+  // path, looks for a twin nor reorders the pixels, as LoadImgToSurface does.
+  SDL_Surface* s = DecodePicture(ReadPlain(path));
   if (!s) return nullptr;
   auto* c = new Canvas(s);
   c->SetName(L"Canvas::LoadImg");
@@ -266,29 +309,29 @@
 }
 
 // Tries the SWF renderer, then the application's own URIs, then the file system. A null from
-// either of the first two falls through to the file, and the decode lock is held throughout.
+// either of the first two falls through to the file. The decode lock is held for the first two
+// routes and for decoding the file, but not while the file is read or its pixels are reordered.
 SDL_Surface* Canvas::LoadImgToSurface(const std::wstring& path) {
-  DecodeScope decode;
   SDL_Surface* s = nullptr;
-  if (path.find(L"renderswf://") != std::wstring::npos) {
-    s = SWFHelperLoadAsSDLSurface(path);
-  } else if (Framework* app = Framework::GetApp(); app && app->IsValidForLoadURI(path)) {
-    s = app->LoadURIAsSDLSurface(path);
-  }
-  if (!s) {
-    const std::wstring trimmed = StringUtils::Trim(path);
-    // For a.png the twin is a.pnge. An existing twin takes precedence, and the plain file is not
-    // tried if the twin fails to decode.
-    const std::wstring twin = trimmed + L"e";
-    if (File::Exists(twin))
-      s = DecodeScrambled(twin, trimmed);
-    else
-      s = IMG_Load(NativePath::ForReading(trimmed).c_str());
-    // Only pictures read from files are reordered; surfaces from the SWF renderer or the
-    // application are returned as they came.
-    s = InBlitOrder(s);
-  }
-  return s;
+  {
+    // Both routes may decode by themselves, so they run inside the lock.
+    DecodeScope decode;
+    if (path.find(L"renderswf://") != std::wstring::npos) {
+      s = SWFHelperLoadAsSDLSurface(path);
+    } else if (Framework* app = Framework::GetApp(); app && app->IsValidForLoadURI(path)) {
+      s = app->LoadURIAsSDLSurface(path);
+    }
+  }
+  // Only pictures read from files are reordered; surfaces from the SWF renderer or the
+  // application are returned as they came.
+  if (s) return s;
+  const std::wstring trimmed = StringUtils::Trim(path);
+  // For a.png the twin is a.pnge. An existing twin takes precedence, and the plain file is not
+  // tried if the twin fails to decode.
+  const std::wstring twin = trimmed + L"e";
+  // The file's bytes are freed at the end of this statement, before the reordering.
+  s = DecodePicture(File::Exists(twin) ? ReadScrambled(twin, trimmed) : ReadPlain(trimmed));
+  return InBlitOrder(s);
 }
 
 Canvas* Canvas::LoadImgCompatible(const std::wstring& path, SDL_PixelFormat* format) {
